The '?' wildcard is documented as matching exactly one character, but it matches one UTF-16 unit. A name such as "😀.txt" is therefore missed by "?.txt" and found by "??.txt", which is surprising to anyone typing in the pattern box. A character that UTF-16 stores as a surrogate pair should count as one character for '?', so that "?.txt" finds the name and "??.txt" no longer does. Patterns should also compare whole characters: a lone surrogate in a pattern must not match half of a pair in a name, with or without a leading '*'. Matching of other text stays as it is.

The header promises that '?' matches exactly one character. wildcardMatch does not keep that promise for every name, because it walks both strings by UTF-16 unit: when pattern[p] is '?', it advances p and n by one each. For characters in the Basic Multilingual Plane a unit and a character are the same thing. An emoji or a rarer CJK ideograph takes two units, a high and a low surrogate, and there the two notions part.

Take the pattern "?.txt" and the name "😀.txt", which is six units long: D83D, DE00, then ".txt". Today '?' consumes D83D, and the loop then compares '.' with DE00. They differ, no star has been recorded, so starP is still -1 and the function returns false. The pattern "??.txt" succeeds instead, since the two question marks take one surrogate each. The user sees a single symbol and has no reason to type two wildcards for it.

The smallest repair would be to let '?' skip a following low surrogate and leave everything else alone. That is enough for well-formed patterns, but the function would then mix two measures: '?' would count characters while '*' and literals still counted units. I prefer one rule that is easy to state, namely that p and n always stand at the start of a character. It also settles what happens when a pattern contains half a pair, which otherwise depends on where the backtracking happens to land.

Decoding both strings to UTF-32 before matching would give the same rule, but it would allocate for every name tested. The working set matches each entry name through matchesFolded, so I want to keep the views and the single backtrack point. Decoding one character at the current position needs only a look at the neighbouring unit. QChar already has the surrogate tests and the conversion to a code point, so no new dependency is needed.

With that rule, the loop reads the name's character at n once and chooses among the same outcomes as now. A '*' records its position, a '?' advances n by the one or two units of the character, and a literal matches only if the whole code points are equal. Testing for '*' first changes no result, because the present literal branch explicitly excludes '*'. Equal code points take equally many units, so one count serves both p and n in the literal case.

The backtracking step needs the same care. Today it increments starN by one unit, so a retry can begin at the low surrogate of a pair. In the new form starN moves past the whole character it stands on. That read is always within the name: the branch runs only while n is below name.size(), and starN is never beyond n. For "a*c" against "abbc" every character is one unit, so the retries described in the existing comment happen exactly as before.

Now the same two examples under the new lines. For "?.txt", '?' advances n from 0 to 2, '.' meets '.', and the remaining letters match, so the result is true. For "??.txt", the first '?' takes the emoji, the second takes the '.', and the pattern's '.' then meets 't'. There is no star to return to, so the result is false. Anyone who typed two question marks to reach such names loses that match, which is the intended correction.

matchesFolded has a second route that has to agree. A part marked suffixOnly bypasses wildcardMatch and asks endsWith, which compares units. A pattern made of '*', the lone unit DE00 and ".txt" currently matches "😀.txt" on that route, although the suffix begins inside the emoji. If only wildcardMatch changed, the shortcut and the general match would disagree about such input. So the suffix test must also reject a suffix whose start falls between the two halves of a pair. For an ordinary suffix such as ".txt" the start never falls there, and the answer stays that of endsWith.

Unpaired surrogates in a name need a defined meaning too, since some file systems probably allow them. I treat each one as a character of its own: '?' takes it, and the same lone unit in a pattern matches it. Decoding must therefore check for a high surrogate followed by a low one, and must not look past the end of the text. A high surrogate in last place is simply one unit.

I stop at code points. A letter with a combining accent, or an emoji joined from several code points, still needs one '?' per code point. Grapheme clusters would need boundary analysis, and the result would follow the Unicode version in use, which is a much larger decision. Case folding needs no change either: both sides arrive folded, and wildcardMatch only has to compare what it receives.

Tests should pin "?.txt" as matching "😀.txt" and "??.txt" as not matching it. A pattern such as "*??.txt" should fail on the same name, so that the backtracking path is covered, and "a?b" should match an emoji between the two letters. Lone halves deserve one case through the suffix shortcut and one through the general match. The fuzz property compares wildcardMatch and FilePattern with a reference result; it still has to be checked whether that reference counts characters or units when its input contains surrogate pairs.

@@ -3,6 +3,9 @@
  * part is either a match-all, a suffix test or a general wildcard. Names must be folded with
  * appendCaseFolded first, so that both sides fold alike; matchesFolded takes the first part that
  * matches.
+ *
+ * Patterns and names are compared by character, not by UTF-16 unit: a surrogate pair is one
+ * character, which no wildcard splits. An unpaired surrogate counts as a character of its own.
  */
 #include "ui_core/file_pattern.h"
 
@@ -11,6 +14,33 @@
 namespace filarion::ui_core {
 
 namespace {
+
+// Whether the position lies between the two halves of a surrogate pair. Both ends of the text are
+// allowed as positions and split nothing.
+bool splitsCharacter(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The character that starts at the position, which must be inside the text. An unpaired surrogate
+// is returned as it stands.
+char32_t characterAt(QStringView text, qsizetype position) {
+    if (splitsCharacter(text, position + 1)) {
+        return QChar::surrogateToUcs4(text[position], text[position + 1]);
+    }
+    return text[position].unicode();
+}
+
+// How many UTF-16 units the character takes in a text.
+qsizetype unitCount(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// The suffix test by character, so that it agrees with wildcardMatch: a suffix that starts with a
+// lone low surrogate does not match the second half of a pair in the name.
+bool endsWithCharacters(QStringView name, QStringView suffix) {
+    return name.endsWith(suffix) && !splitsCharacter(name, name.size() - suffix.size());
+}
 
 // Folds an all-ASCII text into out (as many units as the text); false at the first unit beyond
 // ASCII, where only Qt's Unicode tables know the folding.
@@ -69,7 +99,7 @@
         if (part.everything) {
             return true;
         }
-        if (part.suffixOnly ? foldedName.endsWith(QStringView(part.folded).sliced(1))
+        if (part.suffixOnly ? endsWithCharacters(foldedName, QStringView(part.folded).sliced(1))
                             : wildcardMatch(part.folded, foldedName)) {
             return true;
         }
@@ -78,7 +108,8 @@
 }
 
 bool wildcardMatch(QStringView pattern, QStringView name) {
-    // Greedy matching with one backtrack point: linear in practice, never exponential.
+    // Greedy matching with one backtrack point: linear in practice, never exponential. p, n and
+    // starN always stand at the start of a character, never inside a surrogate pair.
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starP = -1;
@@ -86,15 +117,23 @@
     while (n < name.size()) {
         // Example: "a*c" against "abbc". 'a' matches, '*' records its position, 'c' fails against
         // 'b' twice and backtracks each time, then matches the last 'c'.
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n]) && pattern[p] != u'*') {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        // Example: "?.txt" against "😀.txt". '?' takes both units of the emoji, then '.' meets '.'.
+        const char32_t character = characterAt(name, n);
+        if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            ++p;
+            n += unitCount(character);
+        } else if (p < pattern.size() && characterAt(pattern, p) == character) {
+            // Equal characters take equally many units on both sides.
+            p += unitCount(character);
+            n += unitCount(character);
         } else if (starP >= 0) {
+            // The star takes one more whole character, and the rest is tried again behind it.
             p = starP + 1;
-            n = ++starN;
+            starN += unitCount(characterAt(name, starN));
+            n = starN;
         } else {
             return false;
         }
